The editor supports two sizes, 800 x 420 and 1024 x 576, but several page tests lay the page out only at the smaller one. These are the tests for the Kaiser strip and peak meter, the toolbar with and without a file, the About page, the plug-in toggle strip and the drawing of pages in both themes. A layout that breaks only at 1024 x 576 passes them. Please make these tests hold at both sizes. When screenshots are requested, the larger size should get its own images, and the present image names should stay valid for the smaller one.

The page tests rest on `show`, which takes a tab and falls back to 800 x 420 when no size is given. That default is convenient, but it hides a choice. The Kaiser strip test, the toolbar test, the About page test and the plug-in strip test all call `show (0)` or `show (5)`, so they check their geometry at the smaller size and say nothing about 1024 x 576. The theme test goes further: it sets the editor to 800 x 420 explicitly and expects every snapshot to be 800 wide.

Other tests already treat both sizes as equal. The test that stacks the groups and the one that places the range sliders each loop over two `juce::Point<int>` values, and the header test loops over the widths 800 and 1024 and picks a height with a conditional. The same pair is therefore written three times in two forms, and a test that lacks the loop looks no different from one that omits it on purpose.

The gap matters because a larger GUI is not simply a safer one. A strip that is centred against the wrong rectangle, or a HUD that keeps an old width, can look right at 800 and be visibly wrong at 1024. A widget parked outside a small GUI is also not necessarily outside a larger one, so the negative `placed` checks are worth making at both sizes.

I put the pair in one place, as a constant of the `Pages` fixture named `SUPPORTED_SIZES`, and add an overload of `show` that takes a tab and a size. The existing `show` keeps its signature and defaults, so calls such as `show (2, 800, 300)` behave as before. The element type stays `juce::Point<int>`, because the two existing loops read `size.x` and `size.y` and then need only their range expression replaced.

A parameterized gtest suite would be the other obvious route, with one instance per size. I decide against it because it would change the name of every affected test and split the fixture in two, while the existing tests already use a plain loop with `SCOPED_TRACE`. Changing the default of `show` to the larger size would only move the blind spot. A loop with a trace line follows the existing style and still tells the reader which size failed.

The Kaiser strip test needs the most care, because it changes engine state as it goes. It starts with window type 1 and the peak meter off, then switches to type 4, then turns the meter on. If the loop surrounds all three steps, the second pass begins from type 4 with the meter on, so the two setters at the start must be inside the loop. They then restore the plain state for each size, and the second pass also shows that the strip and the meter give their space back.

Within that test I add one check on the plain HUD: its width is the GUI width less 28. The HUD is inset by 12 on each side of the Visualization group, and the group sits 2 pixels in from each side of the GUI. At 800 that gives 772 and at 1024 it gives 996. Without it, the test compares the HUD only with the group it lies in, and a GUI that ignored the new size would still satisfy it.

Following one input through makes the difference plain. Today, with the meter on, the test sees a HUD of 752 and a meter of 20 at 800 x 420 and then stops. With the loop it sees the same numbers first, and then a HUD of 976 with a meter of 20 at 1024 x 576. A meter column that grew with the window would pass the present test and fail the new one. The last case, at 800 x 300, concerns a visualization too short for the strip, so it belongs outside the loop and stays there.

The toolbar test has two states, without a file and with one, and writing and loading the tone file is independent of the size. I therefore loop inside each state rather than around the whole test, so the WAV is written and loaded once. After the loop with the file loaded, the GUI would be left at 1024 x 576, whereas the closing click is made at 800 x 420 today. I call `show (0)` once more before the click, so that step keeps running at the size it runs at now.

The numbers in the toolbar and About checks are absolute: 200 for Reset meters, 140 for Open file and 400 for the description. I keep them for both sizes. The page engine has a helper that builds an item from a component and a width, so these widgets are most likely fixed items that do not grow with the page. The centring check keeps its tolerance of one pixel, which covers the rounding of an integer button position against the floating-point plot area at either width.

The About and plug-in strip tests only read the layout, so their bodies move into the loop as they are. The one exception is the format badge check, which concerns whether the badge exists rather than where it lies, so it runs once after the loop. The strip's offset against the top of the Spectrum group is relative, so the same expression holds at any size.

In the theme test, the size loop goes inside the loop over dark and light. The palette change and its `pump (400)` then still happen once per theme, and the combo's text colour is still read before any resizing. The snapshot is compared with `size.x` instead of the literal 800, and a trace line names the tab, the size and the theme. The test name says it draws at the smallest size, which would no longer be the whole truth, so I rename the test to mention both sizes.

That test also writes PNGs when a folder is given, and two sizes under one name would overwrite each other. The images of the smaller size keep their names, such as `page-0-dark.png`, because somebody may compare them between runs. The larger size puts its dimensions into the name, so the same page becomes `page-0-1024x576-dark.png`. With no folder set, nothing is written and the only cost is the extra snapshots.

For the header test, the change is only that it takes its pair from the constant, which removes the conditional that derives 420 or 576 from the width. I keep a local `width`, because its failure messages print it. What the whole set should pin down is that fixed widths stay fixed, insets stay constant, the HUD follows the GUI, and widgets of other states stay off the page at both sizes. All existing checks remain with their present values at 800 x 420.

@@ -35,6 +35,12 @@
         standard->updateLayout();
     }
 
+    /** The sizes the editor supports, the smallest first. */
+    static inline const juce::Point<int> SUPPORTED_SIZES[] = { juce::Point<int> (800, 420), juce::Point<int> (1024, 576) };
+
+    /** The same for one of the supported sizes. */
+    void show (int tab, juce::Point<int> size) { show (tab, size.x, size.y); }
+
     /** Placed by the page: visible and inside the GUI (what a page leaves lies far off-screen). */
     bool placed (const juce::Component* component) const
     {
@@ -66,7 +72,7 @@
         { 5, LoudnessGuiTab::PAGE_ABOUT, {} },
     };
 
-    for (const auto size : { juce::Point<int> (800, 420), juce::Point<int> (1024, 576) })
+    for (const auto size : SUPPORTED_SIZES)
         for (const auto& page : pages)
         {
             SCOPED_TRACE (testing::Message() << "tab " << page.tab << " at " << size.x << " x " << size.y);
@@ -146,34 +152,42 @@
 
 TEST_F (Pages, TheKaiserStripAndThePeakMeterTakeTheirShareOfTheVisualization)
 {
-    // Window type 1 has no Kaiser strip and the peak meter is off. The HUD is the Visualization
-    // group inset by 12 left and right, 25 at the top and 5 at the bottom, hence height minus 30.
-    engine().setInt (PLUGIN_PARAM_INT_FFT_WINDOW_TYPE, 1, 0);
-    engine().setBool (PLUGIN_PARAM_BOOL_SHOW_PEAK_METER, false, 0);
-    show (0);
-    const auto plain = hud();
-    const auto visualization = group ("Visualization").toFloat();
-    EXPECT_EQ (plain, juce::Rectangle<float> (visualization.getX() + 12.0f, visualization.getY() + 25.0f, visualization.getWidth() - 24.0f,
-                                              visualization.getHeight() - 30.0f));
-    EXPECT_FALSE (placed (&slider (PLUGIN_PARAM_FLOAT_KAISER_BETA)));
-
-    // Window type 4 places the Kaiser beta slider and moves the HUD down 26. The slider's top sits
-    // at the old HUD top minus 6 plus 2, 4 pixels above it.
-    engine().setInt (PLUGIN_PARAM_INT_FFT_WINDOW_TYPE, 4, 0);
-    show (0);
-    EXPECT_EQ (hud().getY(), plain.getY() + 26.0f);
-    EXPECT_EQ (hud().getHeight(), plain.getHeight() - 26.0f);
-    ASSERT_TRUE (placed (&slider (PLUGIN_PARAM_FLOAT_KAISER_BETA)));
-    EXPECT_EQ (slider (PLUGIN_PARAM_FLOAT_KAISER_BETA).getY(), (int) plain.getY() - 6 + 2);
-
-    // The peak meter takes a 20-pixel column directly right of the HUD, so the HUD shrinks by 20.
-    engine().setBool (PLUGIN_PARAM_BOOL_SHOW_PEAK_METER, true, 0);
-    show (0);
-    const auto& meter = standard->getVisualization()->meter;
-    EXPECT_TRUE (meter.isVisible());
-    EXPECT_EQ (hud().getWidth(), plain.getWidth() - 20.0f);
-    EXPECT_EQ (meter.getWidth(), 20);
-    EXPECT_EQ ((float) meter.getX(), hud().getRight());
+    for (const auto size : SUPPORTED_SIZES)
+    {
+        SCOPED_TRACE (testing::Message() << size.x << " x " << size.y);
+        // Window type 1 has no Kaiser strip and the peak meter is off. The HUD is the Visualization
+        // group inset by 12 left and right, 25 at the top and 5 at the bottom, hence height minus
+        // 30. Both are set for each size, since the steps below leave the strip and the meter on.
+        engine().setInt (PLUGIN_PARAM_INT_FFT_WINDOW_TYPE, 1, 0);
+        engine().setBool (PLUGIN_PARAM_BOOL_SHOW_PEAK_METER, false, 0);
+        show (0, size);
+        const auto plain = hud();
+        const auto visualization = group ("Visualization").toFloat();
+        EXPECT_EQ (plain, juce::Rectangle<float> (visualization.getX() + 12.0f, visualization.getY() + 25.0f, visualization.getWidth() - 24.0f,
+                                                  visualization.getHeight() - 30.0f));
+        // The group leaves 2 pixels of the GUI free on each side, so the HUD follows its width.
+        EXPECT_EQ (plain.getWidth(), (float) (size.x - 28));
+        EXPECT_FALSE (placed (&slider (PLUGIN_PARAM_FLOAT_KAISER_BETA)));
+
+        // Window type 4 places the Kaiser beta slider and moves the HUD down 26. The slider's top
+        // sits at the old HUD top minus 6 plus 2, 4 pixels above it.
+        engine().setInt (PLUGIN_PARAM_INT_FFT_WINDOW_TYPE, 4, 0);
+        show (0, size);
+        EXPECT_EQ (hud().getY(), plain.getY() + 26.0f);
+        EXPECT_EQ (hud().getHeight(), plain.getHeight() - 26.0f);
+        ASSERT_TRUE (placed (&slider (PLUGIN_PARAM_FLOAT_KAISER_BETA)));
+        EXPECT_EQ (slider (PLUGIN_PARAM_FLOAT_KAISER_BETA).getY(), (int) plain.getY() - 6 + 2);
+
+        // The peak meter takes a 20-pixel column directly right of the HUD, so the HUD shrinks by
+        // 20 at either size.
+        engine().setBool (PLUGIN_PARAM_BOOL_SHOW_PEAK_METER, true, 0);
+        show (0, size);
+        const auto& meter = standard->getVisualization()->meter;
+        EXPECT_TRUE (meter.isVisible());
+        EXPECT_EQ (hud().getWidth(), plain.getWidth() - 20.0f);
+        EXPECT_EQ (meter.getWidth(), 20);
+        EXPECT_EQ ((float) meter.getX(), hud().getRight());
+    }
 
     // A visualization shorter than the strip gives the strip all of it.
     show (2, 800, 300);
@@ -184,16 +198,20 @@
 {
     // Without a file, Reset meters (200 wide) sits left of Open file (140 wide), and Open file
     // ends no lower than the HUD. Close file is not placed.
-    show (0);
-    EXPECT_TRUE (placed (button ("Reset meters")));
-    EXPECT_TRUE (placed (button ("Open file ...")));
-    EXPECT_FALSE (placed (button ("Close file")));
-    EXPECT_EQ (button ("Reset meters")->getTooltip(), "Reset meters");
-    EXPECT_EQ (button ("Open file ...")->getTooltip(), "Open audio file");
-    EXPECT_EQ (button ("Reset meters")->getWidth(), 200);
-    EXPECT_EQ (button ("Open file ...")->getWidth(), 140);
-    EXPECT_LT (button ("Reset meters")->getRight(), button ("Open file ...")->getX());
-    EXPECT_LE (button ("Open file ...")->getBottom(), (int) hud().getBottom());
+    for (const auto size : SUPPORTED_SIZES)
+    {
+        SCOPED_TRACE (testing::Message() << "without a file at " << size.x << " x " << size.y);
+        show (0, size);
+        EXPECT_TRUE (placed (button ("Reset meters")));
+        EXPECT_TRUE (placed (button ("Open file ...")));
+        EXPECT_FALSE (placed (button ("Close file")));
+        EXPECT_EQ (button ("Reset meters")->getTooltip(), "Reset meters");
+        EXPECT_EQ (button ("Open file ...")->getTooltip(), "Open audio file");
+        EXPECT_EQ (button ("Reset meters")->getWidth(), 200);
+        EXPECT_EQ (button ("Open file ...")->getWidth(), 140);
+        EXPECT_LT (button ("Reset meters")->getRight(), button ("Open file ...")->getX());
+        EXPECT_LE (button ("Open file ...")->getBottom(), (int) hud().getBottom());
+    }
 
     // A loaded file: only Close file, centred.
     auto wav = juce::File::getSpecialLocation (juce::File::userHomeDirectory).getChildFile ("tone.wav");
@@ -210,14 +228,21 @@
         writer->writeFromAudioSampleBuffer (buffer, 0, buffer.getNumSamples());
     }
     ASSERT_TRUE (processor->loadAudioFiles ({ wav.getFullPathName() }));
+    for (const auto size : SUPPORTED_SIZES)
+    {
+        SCOPED_TRACE (testing::Message() << "with a file at " << size.x << " x " << size.y);
+        show (0, size);
+        EXPECT_TRUE (placed (button ("Close file")));
+        EXPECT_EQ (button ("Close file")->getTooltip(), "Close audio file");
+        EXPECT_FALSE (placed (button ("Reset meters")));
+        EXPECT_FALSE (placed (button ("Open file ...")));
+        // With a file loaded only Close file shows, centred on the plot area's centre within one
+        // pixel.
+        EXPECT_NEAR ((float) button ("Close file")->getBounds().getCentreX(), standard->getVisualization()->getPlotArea (hud()).getCentreX(), 1.0f);
+    }
+
+    // The file is closed at the smallest size.
     show (0);
-    EXPECT_TRUE (placed (button ("Close file")));
-    EXPECT_EQ (button ("Close file")->getTooltip(), "Close audio file");
-    EXPECT_FALSE (placed (button ("Reset meters")));
-    EXPECT_FALSE (placed (button ("Open file ...")));
-    // With a file loaded only Close file shows, centred on the plot area's centre within one
-    // pixel.
-    EXPECT_NEAR ((float) button ("Close file")->getBounds().getCentreX(), standard->getVisualization()->getPlotArea (hud()).getCentreX(), 1.0f);
 
     // Closing unloads the file after pump(), and Open file is placed again.
     button ("Close file")->triggerClick();
@@ -284,7 +309,7 @@
         { 0, { R::LOUDNESS, R::DELTA, R::SAMPLE, R::SOURCE_LUFS, R::TARGET_LUFS }, { R::SOURCE_DBFS, R::TARGET_DBFS } },
         { 3, { R::LOUDNESS, R::DELTA, R::SAMPLE, R::SOURCE_DBFS, R::TARGET_DBFS }, { R::SOURCE_LUFS, R::TARGET_LUFS } },
     };
-    for (const auto size : { juce::Point<int> (800, 420), juce::Point<int> (1024, 576) })
+    for (const auto size : SUPPORTED_SIZES)
         for (const auto& t : types)
         {
             SCOPED_TRACE (testing::Message() << "loudness type " << t.loudnessType << " at " << size.x << " x " << size.y);
@@ -425,19 +450,23 @@
 
 TEST_F (Pages, TheAboutPageNamesTheProductAndItsVersion)
 {
-    show (5);
-    // The label is found by the product name and version text and its name, and must be placed 400
-    // wide.
-    auto* description = standard->getLabel (productNameAndVersion(), "About:Description");
-    EXPECT_TRUE (placed (description));
-    EXPECT_EQ (description->getWidth(), 400);
-    EXPECT_TRUE (placed (standard->getLogo()));
-    // The logo and the link to the maker's site must be placed, while the spectrum widgets are
-    // gone.
-    EXPECT_TRUE (placed (standard->createHyperlink (LoudnessGuiTab::getMakerWebSite(), juce::URL (LoudnessGuiTab::getMakerWebSite()))));
-    // Nothing of the spectrum pages is left on it.
-    EXPECT_FALSE (placed (button ("Reset meters")));
-    EXPECT_FALSE (placed (&toggle (PLUGIN_PARAM_BOOL_LIVE_MONITORING)));
+    for (const auto size : SUPPORTED_SIZES)
+    {
+        SCOPED_TRACE (testing::Message() << size.x << " x " << size.y);
+        show (5, size);
+        // The label is found by the product name and version text and its name, and must be placed
+        // 400 wide whatever the width of the page.
+        auto* description = standard->getLabel (productNameAndVersion(), "About:Description");
+        EXPECT_TRUE (placed (description));
+        EXPECT_EQ (description->getWidth(), 400);
+        EXPECT_TRUE (placed (standard->getLogo()));
+        // The logo and the link to the maker's site must be placed, while the spectrum widgets are
+        // gone.
+        EXPECT_TRUE (placed (standard->createHyperlink (LoudnessGuiTab::getMakerWebSite(), juce::URL (LoudnessGuiTab::getMakerWebSite()))));
+        // Nothing of the spectrum pages is left on it.
+        EXPECT_FALSE (placed (button ("Reset meters")));
+        EXPECT_FALSE (placed (&toggle (PLUGIN_PARAM_BOOL_LIVE_MONITORING)));
+    }
 }
 
 TEST_F (Pages, AWidgetEditOnEveryPageReachesTheEngine)
@@ -530,14 +559,18 @@
 
 TEST_F (Pages, ThePluginStripCarriesTheHostToggles)
 {
-    show (0);
-    EXPECT_TRUE (placed (&toggle (PLUGIN_PARAM_BOOL_SIDECHAIN)));
-    EXPECT_TRUE (placed (&toggle (PLUGIN_PARAM_BOOL_RESET_ON_PLAY)));
-    // In the plug-in, both host toggles are placed, with reset-on-play ending left of live
-    // monitoring.
-    EXPECT_LT (toggle (PLUGIN_PARAM_BOOL_RESET_ON_PLAY).getRight(), toggle (PLUGIN_PARAM_BOOL_LIVE_MONITORING).getX());
-    // The strip sits across the Spectrum group's top edge.
-    EXPECT_EQ (toggle (PLUGIN_PARAM_BOOL_LIVE_MONITORING).getY(), group ("Spectrum").getY() - 6 + 2);
+    for (const auto size : SUPPORTED_SIZES)
+    {
+        SCOPED_TRACE (testing::Message() << size.x << " x " << size.y);
+        show (0, size);
+        EXPECT_TRUE (placed (&toggle (PLUGIN_PARAM_BOOL_SIDECHAIN)));
+        EXPECT_TRUE (placed (&toggle (PLUGIN_PARAM_BOOL_RESET_ON_PLAY)));
+        // In the plug-in, both host toggles are placed, with reset-on-play ending left of live
+        // monitoring.
+        EXPECT_LT (toggle (PLUGIN_PARAM_BOOL_RESET_ON_PLAY).getRight(), toggle (PLUGIN_PARAM_BOOL_LIVE_MONITORING).getX());
+        // The strip sits across the Spectrum group's top edge.
+        EXPECT_EQ (toggle (PLUGIN_PARAM_BOOL_LIVE_MONITORING).getY(), group ("Spectrum").getY() - 6 + 2);
+    }
     // The plug-in shows a format badge, unlike the standalone program.
     EXPECT_NE (standard->getFormatBadge(), nullptr);
 }
@@ -646,10 +679,10 @@
 
 TEST_F (Pages, TheTabsKeepClearOfTheHeaderAtTheSmallestSize)
 {
-    for (const auto width : { 800, 1024 })
-    {
-        // Each width goes with its own height: 420 for 800 and 576 for 1024.
-        editor->setSize (width, width == 800 ? 420 : 576);
+    for (const auto size : SUPPORTED_SIZES)
+    {
+        const auto width = size.x;
+        editor->setSize (size.x, size.y);
         auto& gui = *editor->getGui();
         auto& bar = standard->getTabBar (LoudnessGuiStandard::TABS_MAIN).getTabbedButtonBar();
         ASSERT_EQ (bar.getNumTabs(), LoudnessGuiTab::MAIN_TAB_COUNT);
@@ -663,7 +696,7 @@
     }
 }
 
-TEST_F (Pages, EveryPageDrawsAtTheSmallestSizeInBothThemes)
+TEST_F (Pages, EveryPageDrawsAtBothSizesInBothThemes)
 {
     // The widgets' layer of each page (the spectrum is drawn by OpenGL and not in it), kept as
     // PNGs when KORVO_SCREENSHOT_DIR names a folder.
@@ -681,22 +714,30 @@
         for (auto* child : combo.getChildren())
             if (auto* text = dynamic_cast<juce::Label*> (child))
                 comboText[dark] = text->findColour (juce::Label::textColourId);
-        editor->setSize (800, 420);
-        for (int tab = 0; tab < LoudnessGuiTab::MAIN_TAB_COUNT; ++tab)
+        for (const auto size : SUPPORTED_SIZES)
         {
-            show (tab);
-            auto& gui = *editor->getGui();
-            // Every page must snapshot at the full 800 width. PNGs are written only when a folder
-            // is given.
-            const auto image = gui.createComponentSnapshot (gui.getLocalBounds(), false);
-            EXPECT_EQ (image.getWidth(), 800);
-            if (folder.isEmpty())
-                continue;
-            auto file = juce::File (folder).getChildFile (juce::String ("page-") + juce::String (tab) + (dark ? "-dark" : "-light") + ".png");
-            file.deleteFile();
-            juce::FileOutputStream out (file);
-            ASSERT_TRUE (out.openedOk());
-            EXPECT_TRUE (juce::PNGImageFormat().writeImageToStream (image, out));
+            editor->setSize (size.x, size.y);
+            // The smallest size keeps the plain file names; the other one adds its dimensions.
+            const auto sizeName = size == SUPPORTED_SIZES[0] ? juce::String()
+                                                             : "-" + juce::String (size.x) + "x" + juce::String (size.y);
+            for (int tab = 0; tab < LoudnessGuiTab::MAIN_TAB_COUNT; ++tab)
+            {
+                SCOPED_TRACE (testing::Message() << "tab " << tab << " at " << size.x << " x " << size.y << (dark ? ", dark" : ", light"));
+                show (tab, size);
+                auto& gui = *editor->getGui();
+                // Every page must snapshot at the full width of its size. PNGs are written only
+                // when a folder is given.
+                const auto image = gui.createComponentSnapshot (gui.getLocalBounds(), false);
+                EXPECT_EQ (image.getWidth(), size.x);
+                if (folder.isEmpty())
+                    continue;
+                auto file = juce::File (folder).getChildFile (juce::String ("page-") + juce::String (tab) + sizeName
+                                                              + (dark ? "-dark" : "-light") + ".png");
+                file.deleteFile();
+                juce::FileOutputStream out (file);
+                ASSERT_TRUE (out.openedOk());
+                EXPECT_TRUE (juce::PNGImageFormat().writeImageToStream (image, out));
+            }
         }
     }
     ASSERT_EQ (comboText.size(), 2u);
